A test that takes write permission away from a folder inside its TempDir leaves that folder behind. The removal fails for an ordinary user, and the destructor discards the error, so stale juego-test directories pile up in the temp folder unnoticed. A constructor that cannot enter its new directory also leaves it there. Cleanup should cope with folders the test has locked, and should say on stderr what it could not undo. If the previous directory is gone, the process should not be left standing in the deleted one, because later tests depend on a valid current directory.

The destructor of TempDir does two things: it moves the process back to previous_, and then it calls fs::remove_all on path_. Both calls write their result into an error_code named ignored, and nothing reads it. Not throwing is right for a destructor, but the result is that a failed cleanup looks exactly like a successful one.

The likeliest cause of a failed removal is a folder the test has locked on purpose, which is a natural way to make a save fail. Deleting a name requires write and search permission on the folder that contains it. Suppose a test makes a subfolder called locked, puts a.txt in it and sets the folder to mode 0555. For an unprivileged user, fs::remove_all cannot unlink a.txt, so locked and the juego-test directory above it both survive. Today that happens without a word.

I want the cleanup itself to handle this, rather than ask each test to restore modes before it ends. A test that stops early on a failed assertion easily skips such a restore, and that is when the leftover appears. So removal becomes a helper, RemoveFolder. It tries fs::remove_all first, and only if that reports an error does it open up the folders and try once more. An ordinary test therefore pays for one removal and nothing else.

Opening up is a small recursive walk, UnlockFolders. It adds fs::perms::owner_all to a folder before listing it, because a folder without read permission cannot be listed at all. In the example, locked goes from 0555 to 0755, the second fs::remove_all can unlink a.txt, and the whole tree goes. I write the recursion by hand instead of using recursive_directory_iterator, because the order matters here: the mode has to change before the walk descends, and the hand-written form makes that order plain.

The walk must not reach outside the test's directory. fs::permissions follows a symbolic link by default, so calling it on each entry could change the mode of something a link points to elsewhere. I use symlink_status to decide what to descend into, so a link to a directory counts as a link and is skipped. Regular files are left alone too: their own mode does not decide whether they can be deleted, and a hard link may share that mode with a file outside the tree.

Some failures will remain, for instance a folder owned by another user, where changing the mode is refused. Those should be reported, but the destructor still must not throw, so ReportFailure prints one line to stderr with the action, the path and the system's message. Turning a leftover into a test failure would mean bringing the test framework into this support code, and it would also blame a test whose own checks passed. A line on stderr is enough to find the directory.

Going back can fail as well, for example when previous_ has been deleted in the meantime. Today the process then stays where it is, and fs::remove_all deletes the directory underneath it. The next TempDir begins by calling fs::current_path() in its initializer list, and that call throws when the current directory no longer exists, so one test's trouble surfaces in another. With the new lines, a previous_ of /work/build that is gone gives "TempDir: cannot return to /work/build: No such file or directory", and the process moves to the parent of path_. That is the temp folder where mkdtemp has just worked, so it is a reasonable place to stand, and path_ can then be removed.

The constructor has a gap of its own. Once mkdtemp has succeeded, a throw from fs::current_path(path_) leaves the new directory behind, because the destructor does not run for an object whose constructor did not finish. A umask of 0777 is enough to cause it for an unprivileged user: the directory is created with mode 0 and cannot be entered. I catch the exception, call RemoveFolder and rethrow, so the caller still gets the same exception. Here the unlocking step raises the mode from 0 to 0700 if the first removal is refused.

Nothing changes for a test that leaves its folders writable and whose previous directory still exists: the process returns there first and the tree is removed second. The order of those two steps stays as it is, and so does the reason for it. path() keeps its value, since path_ is still assigned from pattern. The new output appears only when a step fails, and the comment above the constructor should now tell test authors that they may leave locked folders behind.

A test should create a TempDir in an inner scope, keep a copy of path(), build locked/a.txt, set locked to 0555 and check after the scope that the path no longer exists. A second case should put a link to an outside directory beside locked and check that the outside directory keeps its mode. A third should delete the previous directory and check that fs::current_path() still works afterwards. The first case proves nothing when run as root, because root may delete from a 0555 folder anyway, so it should be skipped there.

@@ -4,35 +4,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cleanup runs in a destructor, so a failure is printed instead of thrown.
+void ReportFailure(const char* action, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "TempDir: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
+}
+
+// Gives the owner full access to a folder and to the folders below it. Deleting a name takes
+// permission on the folder that holds it, not on the file, so files keep their modes.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  // The mode changes before the listing, because a folder without read permission has none.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::directory_iterator entry(folder, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    // symlink_status keeps the walk inside the folder: a link to a directory is not a directory
+    // here, so the mode of its target stays as it is.
+    if (fs::is_directory(entry->symlink_status(ignored))) UnlockFolders(entry->path());
+  }
+}
+
+// Removes a folder with everything in it, also when a test took permissions away from folders
+// inside. What still cannot be removed is reported.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  UnlockFolders(folder);
+  fs::remove_all(folder, error);
+  if (error) ReportFailure("remove", folder, error);
+}
+
+}  // namespace
+
 // Gives a test its own current directory and the helpers that write, read and list files there.
 // The constructor moves the whole process into the new directory, so the relative names passed to
 // the other functions resolve there until the destructor moves back. A test therefore creates its
-// TempDir before it touches files.
+// TempDir before it touches files. It may leave folders without write permission behind; the
+// destructor unlocks them when it has to.
 TempDir::TempDir() : previous_(fs::current_path().string()) {
   std::string pattern = (fs::temp_directory_path() / "juego-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, which is why it gets a writable buffer and why
   // pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  fs::current_path(path_);
+  try {
+    fs::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for an unfinished object, so the directory goes here.
+    RemoveFolder(path_);
+    throw;
+  }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // Going back comes before removal, so the process does not stand in a deleted directory. The
   // error_code overloads report failure without throwing out of a destructor.
-  fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
+  fs::current_path(previous_, error);
+  if (error) {
+    ReportFailure("return to", previous_, error);
+    // The folder that holds path_ is the next best place; the next TempDir needs a current
+    // directory that exists.
+    fs::current_path(fs::path(path_).parent_path(), error);
+  }
+  RemoveFolder(path_);
 }
 
 void WriteFile(std::string_view name, std::string_view bytes) {
